The numeric input is a tab stop and takes the keyboard focus, but once focused it ignores the keyboard and looks no different. Anyone working without a mouse cannot set a value. Up and Down should move to the next whole number, or by a quarter with Shift. Page Up and Page Down should move by ten, and Home and End should go to the bounds. Alt+Down should open the attached value list. Other Ctrl and Alt combinations stay free for the program, and a key handler that the program assigns still replaces the built-in keys. The focused box should show a focus frame.

The constructor sets TabStop to true, so the control asks to be reached with the Tab key. After that it offers nothing: the constructor assigns no key handler, and the class declares overrides for painting, focus and the mouse but none for keys. A user who tabs to the box arrives at a control that can only be changed with the mouse.

Paint adds to the problem. It fills the client rectangle, draws the border when BorderWidth_ is above 0, and goes on to the text. None of those steps asks whether the control is focused, so the user cannot see which box would receive a key. Keyboard control without a visible focus would be hard to use, so I treat the two as one piece of work.

The natural place for keys would be an override of KeyDown, but that needs a new declaration in the class, and I want to leave the class interface as it is. TControl already offers OnKeyDown, which its handler raises, and the constructor can assign it. The key logic needs only public members: Value, SetValue, the two bounds, PopupMenu and ValuePopup. It can therefore live in the file's unnamed namespace as ordinary functions.

Using the event has one consequence that I accept deliberately. If a program assigns its own OnKeyDown, it replaces the built-in keys. That is the compatible choice, because such a program keeps the key handling it has today. Chaining the two handlers could make one arrow press act twice wherever the program's handler does not clear the key. A short comment in the constructor should state this rule.

For Up and Down I considered reusing the drag step kStep, which is 0.25. For a single key press that is too small, since the popup lists whole numbers and some callers read the control through ValueAsInteger, so most presses would appear to do nothing. Up therefore goes to std::floor(value) + 1 and Down to std::ceil(value) - 1. With Shift, both move by kStep, so the quarters that a drag can reach stay reachable from the keyboard.

Take a value of 10.75 with the default bounds 0 and 100. Today, pressing Up on the focused box leaves 10.75 in place. With the new handler Up gives 11 and Down gives 10, so a fractional value lands on the adjacent whole number instead of skipping it. Shift+Up gives 11 as well, because 10.75 plus 0.25 is exactly 11, while Shift+Down gives 10.5. From the whole value 10, Up gives 11 and Down gives 9.

Page Up and Page Down use the same rounding with a distance of ten. From 10.75, Page Up gives 20 and Page Down gives 1. Home and End go to MinValue and MaxValue. Shift has no effect on these four keys, since a finer version of a jump to a bound means nothing and a finer page would only duplicate the arrows.

The key functions do no range checks of their own. SetValue is documented as clamping and as raising OnChange only on a change, so Page Up from 98 asks for 108 and ends at 100 with one notification. A further Page Up at 100 changes nothing and raises nothing. A second clamp next to the keys would only be another place that could disagree with the first.

A recognised key is set to 0 once it has been handled, which probably is how the window learns that the key is used up. I do this even when the value is already at a bound. Otherwise holding Up would change the value until the maximum and then suddenly start acting on whatever else listens for the arrow. Unrecognised keys stay untouched, so Tab, Return and Escape remain available to the form.

Modifiers need care because an editor may well bind Ctrl or Alt with the arrows. The handler returns early when either is held and leaves the key as it found it. The one exception is Alt+Down without Ctrl or Shift, the usual shortcut for opening a drop-down list. It opens the attached menu at the bottom left corner of the box, using ClientToWindow because Popup expects a window position.

Opening the list has its own conditions. The control must lie in a window, PopupMenu must be set, and the value popup must not be open already. Loaded detaches the menu when ShowPopup is false, and in that case Alt+Down does nothing and the key is left alone. I open whatever PopupMenu points to rather than Popup_ directly, so the keyboard shows the same menu as the context-menu gesture.

For the frame, the skins already define a FocusFrame colour, and StyleColor returns it for the active skin or the system look. Paint can draw a one-pixel frame just inside the border, before the text. With the default 42 by 21 box and a border of 1, that is the rectangle from (1, 1) to (41, 20). A very wide border can leave no inner rectangle, so an empty one is skipped. A mouse press that gives the box the focus will show the frame too, which is correct because the keys go there from then on.

The frame must also appear and disappear at the right time. I cannot assume that a focus change repaints the window, so Loaded wraps OnEnter and OnExit in a handler that calls Invalidate and then runs the handler the program had already assigned. Calling Invalidate first keeps this safe even if that handler removes the control. A program that assigns either event after loading replaces the wrapper, and the frame then depends on some other repaint request. I prefer that to overwriting handlers set while the form was being built.

Tests should pin the results from 10.75 for each key, the single OnChange at a clamped Page Up, and the key being 0 afterwards, including at a bound. They should check that Ctrl+Up leaves both key and value alone, that Alt+Down opens the popup when one is attached and passes through when ShowPopup is false, and that an assigned OnKeyDown replaces the keys. On a recording canvas, the extra frame should appear only while the control is focused, and an OnEnter handler assigned before loading should still run.

@@ -1,13 +1,18 @@
 /*
  * Shows one number in a filled, framed box and lets the user change it by vertical drag, by the
- * wheel or from a popup listing each integer from MaxValue_ down to MinValue_. Every change goes
- * through SetValue, which clamps, repaints and raises OnChange only when the value moves. Loaded
- * applies the active skin's colours and then builds the popup once, or detaches it when ShowPopup
- * is false. MouseDown, MouseMove and MouseUp share PressAccepted_ and LastY_ to track a drag.
+ * wheel, by the keyboard or from a popup listing each integer from MaxValue_ down to MinValue_.
+ * Every change by the user goes through SetValue, which clamps, repaints and raises OnChange only
+ * when the value moves. Loaded applies the active skin's colours and then builds the popup once,
+ * or detaches it when ShowPopup is false. MouseDown, MouseMove and MouseUp share PressAccepted_
+ * and LastY_ to track a drag. The keys are handled through OnKeyDown, which the constructor
+ * assigns; the focused box shows a frame inside its border.
  */
 #include "kvNumericInput.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "kvCommon.h"
 #include "kvStyles.h"
@@ -38,6 +43,64 @@
      HexColor(0xF28A60)},
 };
 
+// Distance of Page Up and Page Down.
+constexpr float kPageStep = 10.0f;
+
+// The value a key asks for, not yet clamped; empty when the key does not change the value.
+// Whole steps start from the neighbouring integer: from 10.75, Up gives 11 and Down gives 10.
+std::optional<float> KeyTarget(const TkvNumericInput& input, uint32_t key, bool fine) {
+  const float value = input.Value();
+  switch (key) {
+    case vk::Up:
+      return fine ? value + TkvNumericInput::kStep : std::floor(value) + 1.0f;
+    case vk::Down:
+      return fine ? value - TkvNumericInput::kStep : std::ceil(value) - 1.0f;
+    case vk::Prior:
+      return std::floor(value) + kPageStep;
+    case vk::Next:
+      return std::ceil(value) - kPageStep;
+    case vk::Home:
+      return static_cast<float>(input.MinValue());
+    case vk::End:
+      return static_cast<float>(input.MaxValue());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Opens the attached menu below the box; false when there is none to open.
+bool OpenValueList(TkvNumericInput& input) {
+  TRootWindow* root = input.Root();
+  if (root == nullptr || input.PopupMenu == nullptr) return false;
+  if (input.ValuePopup()->IsOpen()) return false;
+  const TPoint at = input.ClientToWindow({0, input.ClientHeight()});
+  input.PopupMenu->Popup(*root, at.X, at.Y);
+  return true;
+}
+
+// Sets key to 0 when it was used, even if the value already stood at its bound.
+void HandleKey(TkvNumericInput& input, uint32_t& key, TShiftState shift) {
+  const TShiftState modifiers = shift & (ssShift | ssCtrl | ssAlt);
+  if (key == vk::Down && modifiers == ssAlt) {
+    if (OpenValueList(input)) key = 0;
+    return;
+  }
+  // Other combinations with Ctrl or Alt belong to the program.
+  if ((modifiers & (ssCtrl | ssAlt)) != 0) return;
+  const std::optional<float> target = KeyTarget(input, key, modifiers == ssShift);
+  if (!target) return;
+  key = 0;
+  input.SetValue(*target);
+}
+
+// Asks for a repaint and then runs the given handler, which may remove the sender.
+TNotifyEvent RepaintThen(TNotifyEvent next) {
+  return [next = std::move(next)](TControl* sender) {
+    sender->Invalidate();
+    if (next) next(sender);
+  };
+}
+
 }  // namespace
 
 TkvNumericInput::TkvNumericInput()
@@ -49,6 +112,10 @@
   Font_.Bold = true;
   Font_.Color = SystemLook()[TSkinColor::WindowText];
   PopupMenu = Popup_.get();
+  // A program that assigns OnKeyDown itself replaces these keys.
+  OnKeyDown = [this](TControl*, uint32_t& key, TShiftState shift) {
+    HandleKey(*this, key, shift);
+  };
 }
 
 TkvNumericInput::~TkvNumericInput() {
@@ -132,6 +199,12 @@
   const TColor fill = Highlight_ ? HighlightColor : Color_;
   canvas.FillRect(r, fill);
   if (BorderWidth_ > 0) canvas.FrameRect(r, BorderColor_, static_cast<float>(BorderWidth_));
+  if (Focused()) {
+    // Just inside the border; a border that fills the box leaves no room for it.
+    const int32_t inset = BorderWidth_ > 0 ? BorderWidth_ : 0;
+    const TRect inner = r.Inflate(-inset, -inset);
+    if (!inner.Empty()) canvas.FrameRect(inner, StyleColor(TSkinColor::FocusFrame));
+  }
   const std::string text = DisplayText();
   if (!text.empty()) {
     TTextFormat format;
@@ -200,6 +273,9 @@
 
 void TkvNumericInput::Loaded() {
   TControl::Loaded();
+  // The focus frame comes and goes with the focus; handlers assigned so far keep running.
+  OnEnter = RepaintThen(std::move(OnEnter));
+  OnExit = RepaintThen(std::move(OnExit));
   if (const TSkin* skin = TStyleManager::ActiveSkin()) {
     // Any active skin sets a one-pixel border, even one not listed in kLooks, whose colours then
     // stay unchanged.
